The archive test fixtures can mislead the tests that use them. A `FileSizeLimit` leaves SIGXFSZ ignored after it is gone and does not notice when its limit is refused. `writeBytes` misses a write that fails late, `productsIn` creates the archive it is asked to read when there is none, and the lock of an `OtherProgramLock` can outlive it in a child process. Each guard should put back what it changed, failed setup should fail the test with a reason, and a missing archive should read as an empty list and stay missing.

These helpers prepare the conditions under which the archive code is judged, so their own faults show up as wrong verdicts on other code. I see two kinds of fault. Some helpers change the process or the folder and do not put it back, and some ask the system for something and never look at the answer. Both leave a test running under conditions its author did not choose, so I treat them as one piece of work.

The clearest case is `FileSizeLimit`. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous disposition, and its destructor restores only the soft limit. Take a process with the default SIGXFSZ action and no file-size limit, and a guard built with 4096. Today, once the guard is destroyed, the limit is unlimited again but SIGXFSZ is still ignored, for later tests and for any program they start, because an ignored signal stays ignored across exec. With the new code the same sequence ends with the default action back in place.

The saved disposition needs somewhere to live. The class has a single data member, `before_`, and its declaration should stay as it is, so I keep the saved `struct sigaction` in an unnamed namespace. One shared slot is only correct if nested guards do not overwrite it. A counter handles that: the first living guard saves and ignores, and the last one to go restores. With two nested guards, the end of the inner one therefore leaves the signal ignored for the outer one, which still needs it.

I use `sigaction` rather than the return value of `std::signal`, because it also gives back the flags and mask of a handler someone installed. A handler registered with `SA_SIGINFO` would not survive a round trip through a plain function pointer.

The order of restoration matters too. The destructor puts the limit back first and the signal second. In the opposite order there would be a short stretch in which the low limit still applies while SIGXFSZ has its default action, and a write past the limit in that stretch would end the test program.

The limit itself is requested without checking the result. If the hard limit is below the requested bytes, `setrlimit` refuses with EINVAL, the soft limit stays where it was, and the test goes on believing that writes will fail at the chosen size. If `getrlimit` fails, the zeroed `rlimit` gives a saved value of 0, which the destructor then tries to install. I put the read and the change into one helper that returns the previous soft limit or `std::nullopt`, and the constructor fails the test when there is no value.

An early return from a failed `QVERIFY2` still leaves a constructed object, so the destructor runs and must know whether there is anything to restore. `before_` starts at a marker for that. It cannot be -1, since an unlimited `rlim_t` cast to `long long` is exactly -1 on Linux, so I take -2. The destructor skips the limit when it finds the marker and still gives up its share of the signal count.

`QVERIFY2` has its own trap: the condition and the message are arguments of one call, so their evaluation order is not fixed. If the message read `errno` inside that call, it could read it before the system call had run. I therefore run the call first, build the text from `errno` in the next statement, and only then verify. The helper that builds the text copies `errno` before it allocates anything.

In `writeBytes` the length returned by `write` is compared with the size of the array, but `QFile` buffers small writes. For ten bytes on a full disk, `write` can return 10 and the comparison passes; the real failure comes when the destructor flushes, where nobody sees it. An explicit `flush` with its result verified brings that failure into the test. The open and flush messages also carry `errorString()`, because a path alone does not tell a missing folder from a refused permission. `ProgramFolder` has a similar gap, since its bare `QVERIFY` does not say why the temporary folder could not be made, so it now reports the folder's own error text.

`productsIn` opens with `ApriArchivio`, which is declared to create a missing file empty. Suppose a folder holds nothing and a test asks for the products of `2024.rsa`. Today it gets an empty list, and afterwards the folder contains `2024.rsa`, put there by the check itself, so a later look at the folder's names or at whether the file exists is answered by the fixture. With the new code the list is still empty and the folder stays empty.

`ApriEsistente` alone would turn that missing archive into a `FileError`, and a test may well rely on the empty list, so I check for existence first and return the empty list. An archive that exists is then opened with `ApriEsistente`, so the helper no longer uses a call that can create anything. One difference follows: a path inside a missing folder now also gives an empty list, where creating the file there probably raised an error.

`OtherProgramLock` relies on `close` to release its lock. An open file description lock belongs to the description, not to one descriptor, so it lasts until every copy is closed. The file is opened without `O_CLOEXEC`, which means a program started while the guard lives inherits a copy and can keep the archive locked after the guard is gone. Adding `O_CLOEXEC` stops that at exec.

That still leaves the moment between fork and exec, so the destructor also unlocks explicitly with `F_UNLCK`, which frees the description for all its copies at once. Locking and unlocking differ only in the type, so one small function does both. I leave `held()` as it is: a refused lock is already reported there, and the caller decides what to do with it.

What a test should pin down follows from the cases above. Querying SIGXFSZ before and after a guard, and after the inner of two nested guards, covers the disposition. Calling `productsIn` on an absent archive and then looking at `files()` covers the read. Starting a long-lived child under an `OtherProgramLock`, destroying the guard and opening the archive for writing covers the lock. Ordinary use should give the same results, since the limit, the ignored signal, the lock and the shortened wait are all still in force while the guards live.

@@ -3,8 +3,9 @@
  * fields, encoded into archive files with optional raw bytes after them, and read back as a list
  * of products. Import rows go from bar-separated lines to rows and back to one text per row. A
  * temporary program folder holds each test's files. While they live, two guards hold a lowered
- * file-size limit or a whole-file lock with a shorter lock wait, and each restores the saved value
- * when destroyed.
+ * file-size limit with SIGXFSZ ignored, or a whole-file lock with a shorter lock wait, and each
+ * puts back what it changed when destroyed. A file that cannot be written, a folder that cannot be
+ * made and a limit that is refused fail the running test with the reason.
  */
 #include "ArchiveFixtures.h"
 
@@ -16,10 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "ArchiveFile.h"
 #include "LockedFile.h"
+
+namespace {
+
+// What FileSizeLimit saves when it changed no limit. No real limit reads so: "unlimited" is -1.
+constexpr long long kLimitUntouched = -2;
+
+// The living FileSizeLimit guards, and what SIGXFSZ did before the first of them.
+int sizeGuards = 0;
+struct sigaction signalBefore {};
+
+// The call and why it failed. Only meaningful right after the call, while errno is still its own.
+QByteArray systemFailure(const char* call) {
+  const int error = errno;
+  return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The first guard saves the signal's action; a nested one finds it ignored already.
+bool ignoreSizeSignal() {
+  if (sizeGuards++ > 0) return true;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  return ::sigaction(SIGXFSZ, &ignore, &signalBefore) == 0;
+}
+
+// The last guard to go puts the saved action back.
+bool restoreSizeSignal() {
+  if (--sizeGuards > 0) return true;
+  return ::sigaction(SIGXFSZ, &signalBefore, nullptr) == 0;
+}
+
+// Sets the soft file-size limit and returns the one it replaces, or nullopt when the system
+// refuses. The hard limit stays as it was.
+std::optional<rlim_t> swapSizeLimit(rlim_t soft) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  return before;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the whole file for this open file description, without
+// blocking.
+bool lockWholeFile(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  // Start and length stay zero, and a length of zero covers the whole file to its end.
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+}  // namespace
 
 TSchedaSpesa makeCard(const std::string& prodotto, const std::string& data, const std::string& quantita,
                       const std::string& prezzo, const std::string& importo, const std::string& tipologia) {
@@ -47,10 +103,14 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // QVERIFY2 fails the test with the path as its message and leaves this function, so nothing is
+  // QVERIFY2 fails the test with the path and the reason and leaves this function, so nothing is
   // written.
-  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
   QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  // A small write waits in QFile's buffer, so a full disk may show only here.
+  const bool flushed = file.flush();
+  QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 std::vector<RigaImportazione> rowsOfLines(const QStringList& lines) {
@@ -77,7 +137,9 @@
 
 QStringList productsIn(const std::string& path) {
   QStringList products;
-  ArchivioSpese archive = ArchivioSpese::ApriArchivio(path, Accesso::Lettura);
+  // A missing archive has no products and stays missing: ApriArchivio would create it.
+  if (!QFileInfo::exists(QString::fromStdString(path))) return products;
+  ArchivioSpese archive = ArchivioSpese::ApriEsistente(path, Accesso::Lettura);
   // Reads until ReadNextRecord returns null, decoding each record as it comes.
   while (const char* record = archive.ReadNextRecord())
     products << QString::fromStdString(DecodeRecord(record).Prodotto);
@@ -92,7 +154,7 @@
   return file.readAll();
 }
 
-ProgramFolder::ProgramFolder() { QVERIFY(dir_.isValid()); }
+ProgramFolder::ProgramFolder() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
 
 QString ProgramFolder::root() const { return dir_.path(); }
 
@@ -105,41 +167,44 @@
   return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
-FileSizeLimit::FileSizeLimit(long long bytes) {
+FileSizeLimit::FileSizeLimit(long long bytes) : before_(kLimitUntouched) {
   // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is saved and changed; the hard limit stays as it was.
-  before_ = static_cast<long long>(limit.rlim_cur);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const bool ignored = ignoreSizeSignal();
+  // Each reason is taken before its QVERIFY2, whose arguments are evaluated in no fixed order.
+  const QByteArray signalFailure = systemFailure("SIGXFSZ");
+  QVERIFY2(ignored, signalFailure.constData());
+  const std::optional<rlim_t> before = swapSizeLimit(static_cast<rlim_t>(bytes));
+  const QByteArray limitFailure = systemFailure("RLIMIT_FSIZE");
+  QVERIFY2(before.has_value(), limitFailure.constData());
+  before_ = static_cast<long long>(*before);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(before_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit goes back first: a write that met it with the signal restored would end the process.
+  const bool limitBack = before_ == kLimitUntouched || swapSizeLimit(static_cast<rlim_t>(before_)).has_value();
+  const QByteArray limitFailure = systemFailure("RLIMIT_FSIZE");
+  const bool signalBack = restoreSizeSignal();
+  const QByteArray signalFailure = systemFailure("SIGXFSZ");
+  QVERIFY2(limitBack, limitFailure.constData());
+  QVERIFY2(signalBack, signalFailure.constData());
 }
 
 OtherProgramLock::OtherProgramLock(const QString& path)
-    : fd_(::open(path.toLocal8Bit().constData(), O_RDWR)), wait_(LockWait()) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  // Start and length stay zero, and a length of zero covers the whole file to its end.
-  lock.l_whence = SEEK_SET;
-  // F_OFD_SETLK does not block. An open file description lock conflicts with this process's own
-  // record locks. held_ is false if the open failed or the lock was refused.
-  held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC)), wait_(LockWait()) {
+  // An open file description lock conflicts with this process's own record locks. held_ is false
+  // if the open failed or the lock was refused.
+  held_ = fd_ >= 0 && lockWholeFile(fd_, F_WRLCK);
   // The wait is shortened even when the lock was not taken.
   SetLockWait(std::chrono::milliseconds(200));
 }
 
 OtherProgramLock::~OtherProgramLock() {
-  // Closing the descriptor releases its lock.
   SetLockWait(wait_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Closing releases the lock only with the last copy of the descriptor, and a child process just
+  // forked may still have one; unlocking frees the file at once.
+  if (held_) lockWholeFile(fd_, F_UNLCK);
+  ::close(fd_);
 }
 
 bool ProgramFolder::exists(const QString& name) const { return QFileInfo::exists(path(name)); }
